The start-up header promises line_connection_gone(), but start-up keeps no record of whether the named line is a connection, so the question has no answer. Make it report a TCP, telnet or demo line that failed to open, was lost or was cut, and report false for serial lines and /r, so callers can tell a dead connection from a modem without carrier.

the_line sits in an unnamed namespace, so code outside this file cannot inspect it, and the declared line_connection_gone() has to be answered here. The present state is not enough for that. When lines.open fails, the_line is null, which is also its value when no line was wanted. When it succeeds, nothing records whether the name was a connection or a serial device. open_the_line passes the result of lines.name(line_argument) straight to lines.open and then forgets it.

I keep one flag beside the_line and set it from lines.is_connection before the open, so it also holds when the open fails and while the error box is up. The query is then the flag combined with serial_cd() being 0. The platform interface says that the carrier of such a line is the connection itself, and the driver reports no carrier when no hardware is attached, so one test covers a failed open, a loss and a cut. Testing only the_line->connection_lost(), as the tick watcher probably does, would need a separate null case and may miss a cut made from our side. Working the name out again on every query would repeat a decision that start-up has already made.

Take a name of the form tcp:HOST:PORT that cannot be opened. Today the_line is null and only the error box and line_error tell of it; with the flag true and no carrier, the query gives true. For serial:PATH with a modem that has no carrier, the flag is false and the query gives false, which is right because the modem still takes commands. With /r, open_the_line should not run, so the flag keeps its initial false.

close_the_line has to clear the flag, otherwise a later run in the same process without a line would inherit the old answer. Tests should pin down a refused connection, a live one whose carrier then drops, a serial line without carrier, and false after close_the_line. Whether every connection backend drops its carrier on a hang-up still has to be checked.

@@ -37,12 +37,23 @@
 // The line the serial driver drives, while one is open.
 std::unique_ptr<platform::SerialHardware> the_line;
 
+// Whether the line start-up was to open is a connection (TCP, telnet, demo);
+// kept when the opening fails, cleared when the line is closed.
+bool line_is_connection = false;
+
 }  // namespace
 
 void close_the_line() {
     serial_close();
     serial_attach(nullptr, nullptr);
     the_line.reset();
+    line_is_connection = false;
+}
+
+// The carrier of a connection is the connection itself, and without hardware
+// there is none: no carrier covers a failed opening, a loss and a cut alike.
+bool line_connection_gone() {
+    return line_is_connection && serial_cd() == 0;
 }
 
 void close_log() {
@@ -209,7 +220,10 @@
 // as with /r; the reason is kept in line_error.
 void open_the_line() {
     platform::Lines& lines = *platform::current().lines;
-    the_line = lines.open(lines.name(line_argument), LINE_SPEEDS[settings.rs_speed % 10], line_error);
+    std::string name = lines.name(line_argument);
+    // Before the opening, so that it holds for a connection that fails, too.
+    line_is_connection = lines.is_connection(name);
+    the_line = lines.open(name, LINE_SPEEDS[settings.rs_speed % 10], line_error);
     if (!the_line) {
         message_box(BOX_ERROR, -1, " %s", line_error.c_str());
         return;
